When a basket is confirmed for a pending sale but the pending list is closed or empty, the transfer ends as if it had succeeded, though no line was stored. And when storing fails, a second failure while rereading the list hides the original reason. The operator should be told that no pending sale is selected, and should see the original reason when storing fails.

In the `kIntoPendingSale` case, a closed or empty `pending` dataset leads to a plain `return`. `TransferBasket` reports failure only through `db::Error`, which leaves the add-items window open with everything as it was. A plain return therefore looks like a finished transfer, and the window probably closes and gives up the basket. With two chosen products and an empty list, the operator today gets no message and no stored line.

The second weakness is in the handler for a failed write. It calls `pending.cancel()`, then `pending.refresh()`, then rethrows. `refresh()` closes and reopens the dataset, so it can throw a `db::Error` of its own, and then the final `throw;` is never reached. If a write is refused because the database is locked and the reread fails with a read error, the operator sees only the read error. The two weaknesses also meet: a failed reread probably leaves the list closed, so pressing 确定 again runs into the silent return.

For the first weakness I throw a `db::Error` with a Chinese text saying that no pending sale is selected and the products were not added. Showing a message box here and returning would still count as success to the base window, so the exception is the right channel. For the second, I put only the `refresh()` in its own try block and drop its `db::Error`. The `throw;` after it then rethrows the exception of the outer handler, since the inner one is finished by that point. `cancel()` has to stay before the reread, because refreshing a dataset posts a pending edit. Dropping the reread error loses little, because a list left closed is now reported at the next attempt.

A test should pin down that a transfer with the list closed, and one with it empty, each throw `db::Error` and store no line. A refused write with a working reread must still give the same error as now. Making the reread fail as well is harder to arrange, but the error that arrives should then be the one from the write.

@@ -72,7 +72,12 @@
     }
     case kIntoPendingSale: {
         auto& pending = dm.ADODS_dshxsd;
-        if (!pending.isOpen() || pending.isEmpty()) return;
+        // A plain return would pass for a finished transfer; the error keeps the add-items window
+        // open with the chosen lines still in the basket.
+        if (!pending.isOpen() || pending.isEmpty()) {
+            throw db::Error(
+                QStringLiteral("没有选中的待审核销售单，所选商品未能加入！请选中一张待审核销售单后重新新增商品。"));
+        }
         const QString number = pending.fieldText(QStringLiteral("单据号"));
         double sum = 0;
         // The new lines and the header's raised amounts are written together or not at all.
@@ -92,7 +97,13 @@
             t.commit();
         } catch (const db::Error&) {
             pending.cancel();   // a refused post leaves the row in edit with the new amounts
-            pending.refresh();
+            // The operator is to see why the write failed: a failure of this second reading must not
+            // take the place of that error. A list it leaves closed is refused at the next transfer.
+            try {
+                pending.refresh();
+            } catch (const db::Error&) {
+                // dropped in favour of the error rethrown below
+            }
             throw;
         }
         // Reached only after the commit, so the lines grid shows stored rows.
